For grammars without strings, the round-trip fuzz target stays within the byte order that the input names. It compares two streams that both come after a first decode in that order. A converter of one byte order that loses the same part of a value each time it decodes therefore passes unnoticed. For these grammars, a decoded block should also survive a trip through the other byte order: it must encode there to the same size, decode again to the same size, and encode back to the first stream. Failures should say which order was crossed. Existing checks and messages stay.

The target ends by comparing `s1` and `s2`, and for grammars without strings that comparison is byte for byte. `s1` is the encoding of the first decoded block, and `s2` is the encoding of the block that `s1` decodes to. Both streams are written with the same `binary_choice`, so both use the same byte order.

The weakness is where the comparison begins. Everything that `s1` holds has already passed through the decoder once. If that decoder drops part of a value, the part is missing before `s1` exists, and the second decode has nothing left to drop. The two streams then agree, and the run counts as clean although data was lost.

A small example shows it. Suppose the little-endian reader of a two-byte field lost the high byte. The stream bytes 34 12 should give 0x1234, but they give 0x0034. That value encodes as 34 00, decodes to 0x0034 again and encodes as 34 00 again. `s1` equals `s2` for this field, so the present comparison has nothing to report.

The library offers an independent witness, because the header declares separate encode and decode entry points for big and little endian that work on the same native records. A block that came out of one order is a legitimate input for the other order's encoder. If the other order is sound, going there and back leaves the fields unchanged, and the final stream in the starting order equals `s1`.

With the same fault, take an input that names big endian and carries 12 34 in that field. The native value is 0x1234 and the field in `s1` is 12 34. The crossing encodes 34 12, the faulty little-endian reader returns 0x0034, and the way back writes 00 34. If the field opens the stream, `first_difference` returns 0 and `cross_trip` fails with that position and the size of `s1`. With a sound reader the value stays 0x1234, the bytes come back as 12 34, and the function returns quietly.

I considered comparing `s1` directly with the bytes that the fuzzer supplied. That would be the most immediate test of the first decode, but it demands too much: the input may carry trailing bytes or length values that encoding rewrites, and neither is a defect. Comparing the native blocks with `memcmp` is no better, because the opening comment says that decoding leaves native gaps untouched. Encoding both blocks and comparing streams is the method the target already relies on, so I keep it.

The trip has to be limited to grammars without strings. The header allows a string to land at a plain scalar field of a record and to end inside that field. The encoded bytes of such a field depend on the byte order, so the same characters can read differently in the two streams, and a difference there would not prove a fault. The condition `!g.has_strings` is the same distinction that already separates byte equality from the JSON comparison.

For the remaining grammars the sizes are as firm as the contents. The stream is packed, and the width of a field does not depend on the order of its bytes, so `crossed` must be exactly as long as `s1`. Likewise, the block decoded from `crossed` describes the same records as `first` and must have the same size. I check both before the final comparison, because a wrong size is a more precise finding than a byte that differs somewhere later.

The oversize case needs a decision. `decode_block` returns null both for a refused stream and for a block beyond the cap, and it uses `too_big` to tell them apart. In the crossing, `first` has already been accepted under that cap, so a block that suddenly exceeds it has changed size and is itself a finding. I therefore treat any null result as a failure and do not return early for `too_big`. The error code is still passed to `fail`, where 0 would point to the oversize case.

`encode_block` can return an empty stream when a known open finding is let through, and the comparison code respects that with an early return for `s2`. The crossing does the same for both of its encodes. Otherwise a run that deliberately tolerates such a finding would stop with a misleading message about sizes.

The crossing runs last, after `s1` and `s2` have been found equal. This order keeps the existing messages first for the faults they already describe. It also makes a crossing failure easier to read, since by then the starting order agrees with itself and suspicion falls mainly on the other order. It is not proof of that, because the starting order still does the final encode.

`encode_block` puts its `step` argument into the failure text, and the present calls pass only `g.name`. A crossing failure with that text alone would look like one from the ordinary trip. I therefore build a label from the grammar name and the order being crossed, and a second label for the way back. This needs `std::string`, hence the `<string>` header. `fail` does not return, so the strings are still alive while their `c_str()` pointers are in use.

Finding the first differing byte is now needed in two places, so the small loop becomes a helper that both comparisons call. It still returns the length of the shorter stream when one stream is a prefix of the other, and the old message receives the same two numbers as before. The input layout does not change either: byte 0 still names the order of the supplied stream, and the crossing derives the opposite one, so an existing corpus keeps its meaning.

The trip has a limit that I accept. If the reader and writer of one order make exactly mirrored mistakes, the native value survives and the crossing passes; catching that takes fixed expected bytes, which belong in a unit test. What a test of this target should pin down is that a scalar record with distinct bytes in its wide fields passes from both starting orders, and that a deliberately lossy reader in one order is caught when the input names the other. The cost is two encodes and one decode more per accepted input, each measured first, which is modest for grammars of this kind.

@@ -13,6 +13,15 @@
 // other change of a field or of the pointer graph still shows.  Grammars
 // without strings keep byte equality.
 //
+// Both of those streams come after a first decode in the same byte order, so
+// a value that one order's decoder cuts short the same way every time would
+// go unseen.  Grammars without strings therefore make a crossing trip too:
+// the first block is encoded in the other byte order, decoded from there and
+// encoded back in its own order, which must give the first stream again.
+// The two orders must also agree about the size of the stream and of the
+// block.  Grammars with strings sit this out: a string may share the bytes
+// of a scalar field, and those lie differently in the two streams.
+//
 // ANY_TARGET is cleared from the grammars here: it lets a pointer view any
 // bytes of the decoded block as its record, the bytes of other records'
 // native pointers included, and such fields carry addresses that differ
@@ -23,11 +32,13 @@
 // must encode alike.
 //
 // Input: byte 0 as for the decode target (grammar, byte order, data
-// version); the rest is the stream.
+// version); the rest is the stream.  The byte order named there is the one
+// of the stream; the crossing trip takes the opposite one by itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fuzz_grammars.hpp"
@@ -79,6 +90,13 @@
     return stream;
 }
 
+// The same grammar and data version in the other byte order.
+binary_choice other_order(const binary_choice &c) {
+    binary_choice other = c;
+    other.big = !c.big;
+    return other;
+}
+
 // The JSON text of a decoded block; it must come out, since the binary
 // encoder took the same block.
 std::vector<uint8_t> json_text(const binary_choice &c, const native_block &block,
@@ -96,6 +114,14 @@
     return text;
 }
 
+// The first position at which two streams differ; the length of the shorter
+// one when it is the beginning of the other.
+uint32_t first_difference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return static_cast<uint32_t>(i);
+}
+
 // The fuzz grammars without ANY_TARGET.
 const std::vector<fuzz_grammar> &strict_grammars() {
     static const std::vector<fuzz_grammar> all = [] {
@@ -106,6 +132,44 @@
         return v;
     }();
     return all;
+}
+
+// The crossing trip: `first`, which encodes to `stream` in the byte order of
+// `c`, goes through the other byte order and back and must give `stream`
+// again.  Only for grammars without strings.
+void cross_trip(const binary_choice &c, const native_block &first,
+                const std::vector<uint8_t> &stream) {
+    const binary_choice other = other_order(c);
+    // The labels tell a failure here from one of the trip in one order.
+    const std::string there = std::string(c.grammar->name) +
+                              (other.big ? ", via big endian" : ", via little endian");
+    const std::string back = there + " and back";
+
+    const std::vector<uint8_t> crossed = encode_block(other, first, there.c_str());
+    if (crossed.empty()) return;
+    // The width of a field does not depend on the order of its bytes.
+    if (crossed.size() != stream.size())
+        fail("the two byte orders encode to different sizes", there.c_str(),
+             static_cast<uint32_t>(crossed.size()), static_cast<uint32_t>(stream.size()));
+
+    // `first` kept within the cap, so a block beyond it (code SUCCESS) is a
+    // finding here as well.
+    bool too_big = false;
+    error_code code = SUCCESS;
+    const std::unique_ptr<native_block> block = decode_block(
+        other, crossed.data(), static_cast<uint32_t>(crossed.size()), &too_big, &code);
+    if (block == nullptr)
+        fail("a stream in the other byte order does not decode", there.c_str(), code,
+             static_cast<uint32_t>(crossed.size()));
+    if (block->size != first.size)
+        fail("the two byte orders decode to different sizes", there.c_str(), block->size,
+             first.size);
+
+    const std::vector<uint8_t> returned = encode_block(c, *block, back.c_str());
+    if (returned.empty()) return;
+    if (returned != stream)
+        fail("a trip through the other byte order changed the stream", back.c_str(),
+             first_difference(stream, returned), static_cast<uint32_t>(stream.size()));
 }
 
 }  // namespace
@@ -159,10 +223,13 @@
             fail("the second round trip changed the data", g.name, static_cast<uint32_t>(s1.size()),
                  static_cast<uint32_t>(s2.size()));
         }
-        size_t i = 0;
-        while (i < s1.size() && i < s2.size() && s1[i] == s2[i]) ++i;
-        fail("the second round trip changed the stream", g.name, static_cast<uint32_t>(i),
+        fail("the second round trip changed the stream", g.name, first_difference(s1, s2),
              static_cast<uint32_t>(s1.size()));
     }
+
+    // This byte order agrees with itself; now hold it against the other one.
+    // A string may share the bytes of a scalar field, which the other order
+    // turns around in the stream, so grammars with strings stop here.
+    if (!g.has_strings) cross_trip(c, *first, s1);
     return 0;
 }
